The teardown benchmark's build and teardown costs per node are mean wall-clock times, and the screenshot benchmark's x_memcpy divides mean wall-clock time by a baseline in thread processor time. On a busy machine, time spent descheduled or waiting for the disk distorts these figures. They should reflect typical processor time, so runs can be compared. The screenshot's summary milliseconds should stay elapsed time.

BM_Teardown accumulates `torn` and `built` from `std::chrono::steady_clock` and divides each sum by `state.iterations()` times `count`. The per-node figures are therefore wall-clock means. If the thread is descheduled during one teardown, the whole stall enters the sum and is spread over the nodes as if freeing them had cost that much. BM_Shot has the same weakness and a second one: `each` is a wall-clock mean, but it is divided by `memcpySeconds()`, which counts this thread's processor time. The numerator includes waiting and the denominator does not, so `x_memcpy` is not a ratio of like quantities.

The file already has what is needed in `threadSeconds()` and `median()`. I collect one sample per iteration in a vector and take the median, which handles two separate disturbances. The thread clock leaves out time when the thread is not running, and the median ignores the odd iteration that is slow even in processor time, for instance because of cold caches. Changing only the clock would still let one such iteration move a mean. Converting the baseline to wall time instead would make the ratio consistent, but it would expose both sides to the machine's other work.

Suppose BM_Teardown runs ten iterations with 20000 nodes, each needing 4 ms of processor time, and one of them is also descheduled for 20 ms. The present code computes 60 ms over 200000 nodes, or 0.3 us per node. With thread-time samples every entry is 4 ms, so the median gives 0.2 us. If that stall hits only the run at one node count, the comparison between counts suggests a scaling problem that does not exist. For BM_Shot, take three shots of 60 ms processor time, one of which waits another 90 ms for the disk, and a memcpy of 2 ms. `each` is 90 ms and the present ratio is 45; the new ratio is 30.

I keep `each` for `results()["shot"]`, because how long a screenshot takes to reach the file is a fair elapsed-time question and disk waiting belongs in it. The consequence is that the milliseconds and `x_memcpy` no longer derive from the same number, so a comment there has to say so. In BM_Teardown the counters and the summary entries keep their names and units and still agree with each other, but their values are now medians of processor time. Figures from earlier runs are not directly comparable with them.

A single iteration is fine, since the median of one sample is that sample. The early return after a failed screenshot stays as it is, and no sample is stored for that attempt. The check for leftover actions is independent of the timing. Exact timings are not something a test can assert. A useful check is to run the benchmarks beside a CPU-heavy process and see that the per-node costs and the screenshot ratio stay close to those of an idle run.

@@ -184,10 +184,10 @@
   Strong<Scene> scene(Scene::create());
   d.runScene(scene.get());
   Strong<Texture> texture(Texture::create(Image::create(8, 8, Color4B(255, 120, 80, 255))));
-  double torn = 0, built = 0;
+  std::vector<double> torn, built;
   for (auto _ : state) {
     state.PauseTiming();
-    auto b0 = std::chrono::steady_clock::now();
+    double b0 = threadSeconds();
     Node* root = Node::create();
     scene->addChild(root);
     for (int i = 0; i < count; ++i) {
@@ -196,18 +196,21 @@
       root->addChild(s);
     }
     ReleasePool::instance().drain();
-    built += seconds(std::chrono::steady_clock::now() - b0);
+    built.push_back(threadSeconds() - b0);
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    double t0 = threadSeconds();
     scene->removeChild(root);
     ReleasePool::instance().drain();
-    torn += seconds(std::chrono::steady_clock::now() - t0);
-  }
-  double n = static_cast<double>(state.iterations()) * count;
-  state.counters["teardown_us_per_node"] = torn / n * 1e6;
-  state.counters["build_us_per_node"] = built / n * 1e6;
-  results()["teardown " + std::to_string(count)] = torn / n * 1e6;
-  results()["build " + std::to_string(count)] = built / n * 1e6;
+    torn.push_back(threadSeconds() - t0);
+  }
+  // Medians of processor time: a stall in one of the two sizes' runs must not
+  // pass for a teardown that is not linear.
+  double tornUs = median(torn) / count * 1e6;
+  double builtUs = median(built) / count * 1e6;
+  state.counters["teardown_us_per_node"] = tornUs;
+  state.counters["build_us_per_node"] = builtUs;
+  results()["teardown " + std::to_string(count)] = tornUs;
+  results()["build " + std::to_string(count)] = builtUs;
   if (d.actions().total() != 0) state.SkipWithError("actions left after the teardown");
   d.reset();
 }
@@ -221,15 +224,20 @@
   }
   game.frames(240);
   std::string path = game.dataDir + "/shot.png";
+  std::vector<double> shots;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    double c0 = threadSeconds();
     if (!game.platform->saveScreenshot(path)) {
       state.SkipWithError("the screenshot was not written");
       return;
     }
+    shots.push_back(threadSeconds() - c0);
   }
   double each = seconds(std::chrono::steady_clock::now() - t0) / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = each / memcpySeconds();
+  // memcpySeconds() counts this thread's processor time, so the ratio does
+  // too; the milliseconds are elapsed time, waiting for the disk included.
+  state.counters["x_memcpy"] = median(shots) / memcpySeconds();
   results()["shot"] = each * 1e3;
 }
 
